Run-time images that are wider or taller than the renderer's largest texture are not drawn at all. With an accelerated renderer such an image simply leaves a hole on screen, and nothing says why, although the same image shows with a renderer that has no such limit. An oversized image should appear in its usual place, at its usual size and with its proportions kept, reduced in detail only as far as the renderer requires. Edges next to transparent pixels must not pick up stray colours. Images within the limit must be drawn exactly as they are today.

A run-time image arrives as a `Pixels` object with a width, a height and one 0xRRGGBBAA value per pixel. `generatedTexture` asks SDL for a static texture of exactly `pixels->width` by `pixels->height`, and uploads the pixels only if that succeeds. Nothing there compares the size with what the renderer can hold. SDL refuses a texture larger than the limits in `SDL_RendererInfo`, so `g.texture` stays null for an oversized image.

The consequence shows in `resolve`, which returns `std::nullopt` when `generatedTexture` gives it nothing. The draw then disappears from the frame. The line `if (g.texture) return &g;` also means that a null texture is no settled answer, so the same refused request is made again each time the image is drawn. The image never appears, however long it stays on screen.

This depends on the renderer, which makes it easy to miss. SDL's software renderer reports 0 for both limits, meaning that it has none, so the offscreen backend draws an image of any size that memory allows. An accelerated renderer normally reports a real limit. `forWindow` can be asked for an accelerated renderer, so the same content can look right in headless frames and have a hole in a window.

Take an image of 10000 by 5000 pixels and a renderer whose limit is 8192 each way. At present `SDL_CreateTexture` receives 10000 and 5000, returns null, and the draw is dropped. With the change the upload size becomes 8192 by 4096, because 5000 * 8192 / 10000 is 4096. The texture is made, and the mesh shows the whole image over the same area as it would have covered at full resolution.

I considered splitting the image into several textures, which would keep every pixel. However, a `Generated` entry holds one texture and one serial, and `resolve` yields a single `LayerDraw` for each image. Tiles would need several draws, a mesh cut along the seams, and care with linear filtering at those seams. That is a lot of machinery for detail that is rarely visible, since a screen is seldom wider than the largest texture. Shrinking keeps the model of one image, one texture and one draw.

I also do not want to change the `Pixels` object itself or ask whoever makes the image to respect the limit. `Pixels` is documented as never changing once it is handed out, and the entry is found by its address. The maker of an image has no reason to know which renderer is in use. The reduction therefore belongs at the upload, and `g.pixels` keeps holding the original.

The upload size is worked out one axis at a time. If the width is over its limit, the height is scaled by the same ratio and the width becomes the limit. The height is then checked in the same way, using the value that the first step may already have reduced. A limit of 0 is skipped, and so is the whole calculation if SDL cannot describe the renderer. The products use 64-bit integers, so that a large side multiplied by a large limit does not overflow.

Very thin images need a guard. A strip of 20000 by 10 under a limit of 16384 becomes 16384 by 8, which is fine, but a strip of 20000 by 1 would get a height of 0 from the integer division. SDL would refuse that as well, and the image would vanish again for a different reason. Each scaled side is therefore kept at 1 or more.

For the reduction itself, picking the nearest source pixel would drop thin lines, and averaging whole source pixels would be uneven when the ratio is only slightly above 1, because some columns would be blended and others not. I prefer an average weighted by the exact area covered. If a source texel is counted as `to` units long and a target texel as `from` units long, every overlap is a whole number and no floating point is needed. For three texels reduced to two, the first target texel takes 2 units of the first source texel and 1 unit of the second.

Transparency needs care because the stored colours are not multiplied by alpha. A plain average would let the hidden colour of a fully transparent pixel leak into a visible edge. Weighting each colour by its alpha as well avoids that. In the three-to-two case on a single row, with opaque red 0xFF0000FF followed by transparent green 0x00FF0000, the first result is 0xFF0000AA: still pure red, with alpha 170. Where all the covered texels are transparent there is no colour to recover, so the result is 0.

The sums stay well within 64 bits. The weights under one target texel add up to the source width times its height, and each is multiplied by at most 255 for the alpha and 255 for the colour. Even a source of 32768 by 32768 gives roughly 2 to the power of 46. Reducing a large image takes noticeable work, but it happens when its texture is made, not on every draw. I create the texture before reducing, so if SDL refuses it for another reason, such as a lack of memory, no averaging is wasted on each retry.

One more spot has to follow. `resolve` sets `d.tw` and `d.th` from the width and height of the `Pixels`, which is only right while the texture has that same size. Those numbers probably decide which part of the texture is copied, so with a reduced texture they would point outside it. Asking SDL for the size of the texture itself is right in both cases, and it needs no extra field in `Generated`.

For images within the limit the path stays the same. The upload size equals the image's own size, the original array is uploaded directly with the same pitch, and the queried texture size matches the values used before. The blend mode, the linear scale mode and the serial are still set in the same place for both kinds. The only addition for an ordinary image is one query of the renderer when its texture is made, plus a cheap size query when the draw is resolved.

An offscreen test should pin down that a run-time image several thousand pixels wide is still drawn whole, and that a small one gives the same pixels as before. The reduced path needs a renderer with a limit, so that test has to run where an accelerated renderer exists, reading its limit and drawing an image just beyond it. It should check that both ends of the image land where the mesh puts them, and that an edge between opaque and transparent pixels keeps its colour.

@@ -1,5 +1,6 @@
 // Drawing with SDL_Renderer: textured quads (turned, mirrored, tinted, part-filled, clipped),
-// text, reading the frame back and writing PNGs with SDL2_image.
+// text, run-time images (shrunk to the renderer's largest texture where they exceed it),
+// reading the frame back and writing PNGs with SDL2_image.
 #include "engine/render/sdl_backend.h"
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_serial.h"
@@ -21,6 +24,24 @@
 
 SDL_Color toSdl(Color c) {
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The size a run-time image is uploaded at: its own, or when the renderer cannot hold a
+// texture that large, the largest it can hold with the image's proportions kept.
+PixelSize uploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  std::int64_t w = width, h = height;
+  // A limit of 0 is none (the software renderer). A thin image keeps at least one pixel.
+  if (info.max_texture_width > 0 && w > info.max_texture_width) {
+    h = std::max<std::int64_t>(1, h * info.max_texture_width / w);
+    w = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && h > info.max_texture_height) {
+    w = std::max<std::int64_t>(1, w * info.max_texture_height / h);
+    h = info.max_texture_height;
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // An opaque sprite at full alpha is copied, not blended: the same pixels, far cheaper in
@@ -30,6 +51,58 @@
   SDL_SetTextureAlphaMod(t, channel(c.a));
   bool copy = mayCopy && channel(c.a) == 255 && SvgTextures::isOpaque(t);
   SDL_SetTextureBlendMode(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The source texels under one texel of a shrunk row or column. Lengths are whole numbers: a
+// source texel is `unit` long (the shrunk side), a shrunk one as long as the source side.
+struct Cover {
+  std::int64_t begin, end, unit;
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  // How much of the source texel is covered; over first()..last() these add up to the
+  // source side.
+  std::uint64_t weight(int texel) const {
+    return static_cast<std::uint64_t>(std::min(end, (texel + 1) * unit) -
+                                      std::max(begin, texel * unit));
+  }
+};
+
+Cover coverOf(int texel, int from, int to) {
+  std::int64_t begin = static_cast<std::int64_t>(texel) * from;
+  return {begin, begin + from, to};
+}
+
+// The image averaged down to a size no larger than its own. Colours count by their alpha,
+// so that what a transparent pixel hides does not tint the edge next to it.
+std::vector<std::uint32_t> shrink(const Pixels& p, PixelSize to) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(to.w) * to.h);
+  const std::uint64_t area = static_cast<std::uint64_t>(p.width) * p.height;
+  for (int y = 0; y < to.h; ++y) {
+    const Cover rows = coverOf(y, p.height, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      const Cover columns = coverOf(x, p.width, to.w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = rows.first(); sy <= rows.last(); ++sy)
+        for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+          std::uint32_t texel = p.rgba[static_cast<std::size_t>(sy) * p.width + sx];
+          std::uint64_t weight = rows.weight(sy) * columns.weight(sx) * (texel & 255);
+          r += weight * (texel >> 24 & 255);
+          g += weight * (texel >> 16 & 255);
+          b += weight * (texel >> 8 & 255);
+          a += weight;
+        }
+      if (a == 0) {
+        out.push_back(0);
+        continue;
+      }
+      auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+      };
+      out.push_back(mean(r, a) << 24 | mean(g, a) << 16 | mean(b, a) << 8 | mean(a, area));
+    }
+  }
+  return out;
 }
 
 // A mesh of one quad (corners counter-clockwise from the local bottom-left, as
@@ -183,10 +256,14 @@
   g.lastUsed = frame_;
   if (g.texture) return &g;
   g.pixels = pixels;
+  PixelSize size = uploadSize(renderer_, pixels->width, pixels->height);
   g.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
-                                pixels->width, pixels->height);
+                                size.w, size.h);
   if (g.texture) {
-    SDL_UpdateTexture(g.texture, nullptr, pixels->rgba.data(), pixels->width * 4);
+    if (size.w == pixels->width && size.h == pixels->height)
+      SDL_UpdateTexture(g.texture, nullptr, pixels->rgba.data(), size.w * 4);
+    else
+      SDL_UpdateTexture(g.texture, nullptr, shrink(*pixels, size).data(), size.w * 4);
     SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(g.texture, SDL_ScaleModeLinear);
     g.serial = nextTextureSerial();
@@ -346,8 +423,8 @@
     if (!g) return std::nullopt;
     d.texture = g->texture;
     d.serial = g->serial;
-    d.tw = i.pixels->width;
-    d.th = i.pixels->height;
+    // The texture's own size: smaller than the image when that exceeds the renderer's limit.
+    SDL_QueryTexture(d.texture, nullptr, nullptr, &d.tw, &d.th);
   } else {
     if (i.sprite.empty()) return std::nullopt;
     const SvgTextures::Texture* t = sprites_->get(i.sprite, i.wholeSize.x, i.wholeSize.y);
